The Alt+Insert / Alt+Delete layout test would still pass if both commands shifted items on a New Page line, because the two shifts cancel out. It also doesn't check that a blocked Alt+Insert leaves items with room in place. Both refusals should be pinned down.

The last part of this test claims that nothing moves on a New Page line. It sends kMvInsertSpace, then kMvDeleteSpace, and only afterwards compares right->left with 90. The two commands are opposites, so this check cannot tell two refusals from two shifts. If the New Page rule were lost and a step were ten pixels, right->left would go from 90 to 100 and back to 90, and the test would still pass. The return values of the two send calls are not examined either, so nothing else would reveal the loss.

The case before it has a similar gap. Its comment says that one item near the layout's width stops Alt+Insert for all, but only right->right is checked, and that belongs to the blocking item itself. If the program skipped just that item and shifted the others, right->right would still be int(doc.m_rowUnit) - 2. To catch this, the line needs a second item right of the cursor, one that still has room.

I therefore place a further text on line 0 at column 20. By the time of the blocked insert, "Right" has gone from column 10 to pixel 90, so the new text should stand at 190. I state that before the blocked insert and again after it, together with right->left still being 90. If only the blocking item were skipped, the new text would be at 200 and the test would fail. For the New Page line, I compare the positions after each command separately. A shift by the insert then shows as 100 instead of 90 before the delete can hide it. Swapping the order of the commands or sending one of them twice would be weaker, since the first would cancel out again and the second would leave the other command untested.

On the New Page line I also check right->right against 140, so that a change of width does not go unnoticed, and the positions of the items on both sides of the cursor. SCOPED_TRACE names the command that fails, as both share the same checks. I leave the result of send unchecked there, because whether a refused command counts as taken is a separate question. The program itself needs no change, as these checks only spell out what the two comments already promise.

@@ -260,6 +260,7 @@
   TextItem* left = text("Left", 0, 2);
   TextItem* right = text("Right", 0, 10);
   TextItem* below = text("Below", 1, 10);
+  TextItem* last = text("Last", 0, 20);
   open();
   doc.m_cursor.line = 0;
   doc.m_cursor.x = 50;
@@ -272,16 +273,26 @@
   ASSERT_TRUE(send(kMvDeleteSpace));
   EXPECT_EQ(right->left, 90);
   EXPECT_EQ(left->left, 20);
-  // One that would reach the layout's width stops Alt+Insert for all.
+  EXPECT_EQ(last->left, 190);
+  // One that would reach the layout's width stops Alt+Insert for all,
+  // the items that still have room included.
   right->right = int(doc.m_rowUnit) - 2;
   ASSERT_TRUE(send(kMvInsertSpace));
   EXPECT_EQ(right->right, int(doc.m_rowUnit) - 2);
-  // Nothing at all on a New Page line.
+  EXPECT_EQ(right->left, 90);
+  EXPECT_EQ(last->left, 190);
+  // Nothing at all on a New Page line; looked at after each command, as
+  // a shift to the right and one back would cancel out.
   right->left = 90, right->right = 140;
   doc.bandLine(0).flags |= kLineNewPage;
-  send(kMvInsertSpace);
-  send(kMvDeleteSpace);
-  EXPECT_EQ(right->left, 90);
+  for (const uint32_t key : {kMvInsertSpace, kMvDeleteSpace}) {
+    SCOPED_TRACE(key);
+    send(key);
+    EXPECT_EQ(left->left, 20);
+    EXPECT_EQ(right->left, 90);
+    EXPECT_EQ(right->right, 140);
+    EXPECT_EQ(last->left, 190);
+  }
 }
 
 }  // namespace
